Several of the render operations tests pass even when part of the renderer set is wrong. The clearing test fills two of the five client tables and does not confirm that they held anything. The copy test looks at one batch renderer out of four. The component release test accepts a new set as soon as it has a sorter. The test with a freed lamp renderer clears and draws without checking any result. These tests should cover the whole set and prove their starting state, so that a mistake in a single slot is caught. The existing checks must stay as strict as they are.

The render operations own five renderers, namely four batch renderers for material types 1, 3, 4 and 5 and one sorter. Each batch renderer sits in its own slot, so the likely mistake in this code is a slot that is forgotten in one operation. The present checks mostly look at one or two slots, so such a mistake can pass unnoticed. I want each of these tests to look at all the slots that its claim is about.

The clearing test shows the problem best. It puts one sprite into the sorter and one into the batch renderer of type 4, calls ClearRenderers, and expects both counts to be 0. Its comment only promises that clearing one of those two tables would be noticed. The renderers of types 1, 3 and 5 get no sprite and no check. The test also never reads a count before the clearing, so an AddClient that stored nothing would satisfy it just as well.

Suppose that ClearRenderers skips the slot of type 3. Under the present lines, the sorter count is 0 and the type 4 count is 0, so the test passes. Under the new lines, every batch renderer holds one sprite of its own type and each count is confirmed to be 1 first. After the clearing, the renderer of type 3 still reports 1 where 0 is expected, and the message names the type. I use ASSERT for the counts before the clearing, because the later zeros mean nothing if the tables were never filled.

I also let the clearing test draw once at the end and expect no primitives. A count of 0 says that the table reports itself as empty, while an empty draw says that nothing left over reaches the device. The log has to be cleared just before that draw, so that the check sees the calls of this one draw only.

The copy test expects the copy to have no sorter and no batch renderer of type 1. A copy that took over the pointer of type 3, 4 or 5 would pass, so the loop now covers all four types. The other half of the claim is that freeing the copy does not touch the original's renderers. Asking the original right after copy->Free() would prove little, because Release only queues an object for destruction, and a wrongly released renderer would probably still be in its slot. I therefore run the root's child clean-up and the destroy manager first, and only then expect the original to have its sorter and all four batch renderers.

The release test collects five handles, frees the component, and later expects FindObjectByHandle to answer nullptr for each of them. That function also answers nullptr for an id it has never known, so a wrong id would look like a correct release. Looking each handle up once while the renderers are alive removes this doubt. The null answers afterwards can then only come from the renderers being freed.

At its end the same test says that a new component makes a new set, but it only checks that GetSpritesRenderer is not null. A new sorter with missing batch renderers would pass. I now ask the new component for its sorter and for each batch renderer, and I expect RendererFor to give the same batch renderer for each type. I considered requiring new handles as well, but handles are never reused, so that check could not fail for a renderer made later.

The test with the freed renderer of type 5 has the weakest ending. It calls ClearRenderers and DrawRenderers with empty tables and checks nothing afterwards, so only a crash could make it fail. Its comment says that the other renderers stay in use, yet no line confirms that. I first check that types 1, 3 and 4 are still present and that the sorter still refers to them. I then queue a sprite, clear it away, and add a sprite of type 1 at distance 10 and one of type 4 at distance 20.

Under the new lines, the expected draw is 2 primitives for the farther alpha sprite and then 2 for the nearer one. If the clearing failed to reach the sorter, the first sprite would still be there with the same position and material as the nearer one. The two would probably share a draw and give 4 primitives in place of 2. I add no sprite of type 5 here, because what the sorter does with a sprite whose renderer is gone is a separate question that still has to be checked.

I write the material types out in each loop and do not introduce a shared constant, because the handle loop in the release test already lists them that way. No check is dropped. The single checks on types 1 and 4 are contained in the loops that replace them. Where a loop checks a client count or whether a slot is empty, the message carries the type.

@@ -68,14 +68,22 @@
 {
     RenderOpsClass* ops = Ops();
     IRendererOps* sorter = ops->GetSpritesRenderer();
-    // One sprite waits in the sorter and the other directly in a batch renderer, so clearing just
-    // one of the two tables would be noticed.
-    TSprite a("a", {10, 0, 0}), b("b", {10, 0, 0}, 4);
+    // One sprite waits in the sorter and one directly in each batch renderer, so a table that the
+    // clearing leaves out would be noticed.
+    TSprite a("a", {10, 0, 0});
+    TSprite batched[] = {{"b1", {10, 0, 0}, 1}, {"b3", {10, 0, 0}, 3},
+                         {"b4", {10, 0, 0}, 4}, {"b5", {10, 0, 0}, 5}};
     sorter->AddClient(&a);
-    ops->GetBatchRenderer(4)->AddClient(&b);
+    for (TSprite& b : batched) ops->GetBatchRenderer(b.Type)->AddClient(&b);
+    // Full tables first: the zeros below would mean nothing for tables that were never filled.
+    ASSERT_EQ(ops->GetSorter()->GetClientCount(), 1);
+    for (int type : {1, 3, 4, 5}) ASSERT_EQ(ops->GetBatchRenderer(type)->GetClientCount(), 1) << "type " << type;
     ops->ClearRenderers();
     EXPECT_EQ(ops->GetSorter()->GetClientCount(), 0);
-    EXPECT_EQ(ops->GetBatchRenderer(4)->GetClientCount(), 0);
+    for (int type : {1, 3, 4, 5}) EXPECT_EQ(ops->GetBatchRenderer(type)->GetClientCount(), 0) << "type " << type;
+    Log->Clear();
+    ops->DrawRenderers();
+    EXPECT_EQ(DrawnPrimitives(), std::vector<uint32_t>{}) << "nothing is left to draw";
 }
 
 TEST_F(RenderOps, DrawRenderersDrawsTheFramesSprites)
@@ -111,9 +119,15 @@
     auto* other = dynamic_cast<RenderOpsClass*>(static_cast<IRenderOps*>(p));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetSorter(), nullptr);
-    EXPECT_EQ(other->GetBatchRenderer(1), nullptr);
+    for (int type : {1, 3, 4, 5}) EXPECT_EQ(other->GetBatchRenderer(type), nullptr) << "type " << type;
     copy->Free();
     if (unit->DiscardBRU()) unit->Free();
+    // The copy's end leaves the original's renderers alone. A release takes effect only with the
+    // clean-up and the destroy manager, so both run before the original is asked.
+    Root->CleanAndRemoveZeroElementsFromChildsBRUList();
+    EODestroyManager().Process();
+    EXPECT_NE(ops->GetSorter(), nullptr);
+    for (int type : {1, 3, 4, 5}) EXPECT_NE(ops->GetBatchRenderer(type), nullptr) << "type " << type;
 }
 
 TEST_F(RenderOps, FreeingTheComponentReleasesItsRenderers)
@@ -125,6 +139,8 @@
     std::vector<uint32_t> ids;
     for (int type : {1, 3, 4, 5}) ids.push_back(ops->GetBatchRenderer(type)->Handle());
     ids.push_back(ops->GetSorter()->Handle());
+    // An unknown handle gives null too, so each one must find its renderer while that is alive.
+    for (uint32_t id : ids) ASSERT_NE(FindObjectByHandle(id), nullptr);
     TSprite a("a", {10, 0, 0});
     // A sprite is still waiting when the component is freed, and this must not raise a report.
     sorter->AddClient(&a);
@@ -134,8 +150,15 @@
     Root->RenderFrame();  // the clean-up of a drawn frame discards the dead renderers
     EODestroyManager().Process();
     for (uint32_t id : ids) EXPECT_EQ(FindObjectByHandle(id), nullptr);
-    // A new component makes a new set.
+    // A new component makes a new set: all four batch renderers, known to the new sorter.
     ASSERT_NE(Root->GetRenderOps()->GetSpritesRenderer(), nullptr);
+    RenderOpsClass* fresh = Ops();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->GetSorter(), nullptr);
+    for (int type : {1, 3, 4, 5}) {
+        ASSERT_NE(fresh->GetBatchRenderer(type), nullptr) << "type " << type;
+        EXPECT_EQ(fresh->GetSorter()->RendererFor(type), static_cast<IRendererOps*>(fresh->GetBatchRenderer(type)));
+    }
 }
 
 TEST_F(RenderOps, AFreedRendererLeavesAnEmptySlot)
@@ -151,9 +174,20 @@
     EODestroyManager().Process();
     EXPECT_EQ(ops->GetBatchRenderer(5), nullptr);
     EXPECT_EQ(ops->GetSorter()->RendererFor(5), nullptr);
-    // Clearing and drawing have to step over the empty slot while the other renderers stay in use.
+    for (int type : {1, 3, 4}) {
+        ASSERT_NE(ops->GetBatchRenderer(type), nullptr) << "type " << type;
+        EXPECT_EQ(ops->GetSorter()->RendererFor(type), static_cast<IRendererOps*>(ops->GetBatchRenderer(type)));
+    }
+    // Clearing and drawing have to step over the empty slot while the other renderers stay in use:
+    // the cleared sprite is not drawn, and the two added after it give one quad each.
+    TSprite cleared("cleared", {10, 0, 0}), a("a", {10, 0, 0}), b("b", {20, 0, 0}, 4);
+    ops->GetSorter()->AddClient(&cleared);
     ops->ClearRenderers();
-    ops->DrawRenderers();
+    ops->GetSorter()->AddClient(&a);
+    ops->GetSorter()->AddClient(&b);
+    Log->Clear();
+    ops->DrawRenderers();
+    EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{2, 2})) << "b (alpha), then a (burst)";
 }
 
 }  // namespace
